The probe gives every program the same time limit of one minute, fixed at build time. That is too short for a benchmark that honestly runs longer, and a long wait when a quick one hangs.

Let the caller put `--limit SECONDS` before the program to set the limit for that run, in whole seconds from one up to a day. A bad value should be refused with a clear message before anything is started, and the usage line should mention the option. When a program is stopped, the message should state the limit that applied. Without the option, runs keep the one-minute limit and its present message.

The limit today is the constant `kTimeLimit`, which is `std::chrono::seconds(60)`. The loop that reads the program's outputs computes `left` from `start + kTimeLimit - Clock::now()` and passes it to `poll`, so each run gets the same sixty seconds from its start. The failure message repeats the figure as fixed text, "was stopped after a minute". A caller who needs another limit has to change the source and rebuild.

One minute is a reasonable default, but it cannot suit every program. A benchmark that needs ninety seconds cannot be measured while it keeps its outputs open, because time runs out before it finishes. In the other direction, a program that normally ends in a fraction of a second holds up a whole series of measurements for a minute when it hangs. Only the caller knows which case applies, so the limit belongs on the command line.

The command line has no room for options at present. `main` checks `argc < 2`, then hands `argv[1]` to `posix_spawn` as the path and `argv + 1` as the argument list. I want the option to come before the program, as wrappers that start another command usually do it. Everything from the program's name onward must still reach that program untouched, because it may well have a `--limit` option of its own. The reading of options therefore stops at the first argument that is not `--limit`.

An environment variable would avoid touching the arguments, but `posix_spawn` is given `environ`, so the variable would also reach the measured program. It would be easy to forget in a shell and would leave no trace in the command that was typed. An option is visible exactly where the run is started, and the usage line can document it.

I put the result of reading the command line in a small `Request`, which holds the limit and a `command` pointer into `argv`. Pointing into `argv` keeps the null terminator that `posix_spawn` needs and copies nothing. `main` then uses `request->command[0]` wherever it used `argv[1]` for the program, including both failure messages. Missing one of those would make an error name `--limit` instead of the program, which would be confusing.

The value is a whole number of seconds. `std::from_chars` suits this because it reports where it stopped, so `5s` and `1.5` can be rejected by comparing that position with the end of the text. It also rejects an empty argument, and reports a number too large for an `int` as out of range. A parser like `atoi` would quietly turn `abc` into zero and `5s` into five, and a benchmark with a limit nobody intended is worse than one that refuses to start.

The bounds need some care. Zero or a negative limit would make `left` zero or less at the first pass, so `poll` would never be called and no output would be read. At the upper end, `left` is cast to `int` because `poll` takes its timeout that way. A day is 86,400,000 milliseconds, well within a 32-bit `int`, while an unbounded number of seconds could overflow the cast. I make a day the longest limit and state the relation in a `static_assert`, so that anyone who raises the bound later meets the constraint at compile time.

Take `--limit 5 ./bench` as the arguments. Under the present lines, `posix_spawn` receives `--limit` as the path and, unless a file of that name happens to exist in the current directory, the probe prints `--limit: No such file or directory`. With the new lines `ParseArguments` sets the limit to five seconds and `command` to `argv + 3`, so `./bench` is started with no further arguments. If it is still holding its outputs open after five seconds, the message reads `./bench was stopped after 5 seconds`.

Now take `--limit 0 ./bench`. Today it fails in the same way as the first example, since the path is again `--limit`. With the new lines `ParseLimit` reads zero, finds it not greater than zero seconds and gives nothing, so `ParseArguments` prints that `--limit` takes 1 to 86400 whole seconds, not "0", and `main` returns `EXIT_FAILURE`. This happens before the pipes are made, so no process exists that would need cleaning up.

Two incomplete forms also need an answer. `--limit` as the last argument has no value, and `--limit 5` has no program after it; both should print the usage line instead of trying to start something. If the option is given twice, the last value wins, which lets a script append its own limit to a default prefix. The one call that changes meaning is a program literally called `--limit`, found in the current directory, and it can still be started as `./--limit`.

The stop message has to follow the limit in use, otherwise a five-second run would still claim a minute. For sixty seconds I keep the words "a minute", so a script that looks for the present text on a default run still finds it; an explicit `--limit 60` gives the same wording because the limit is the same. One second gets its singular form. Since the text is now built at run time, `what` becomes a `std::string`, while the messages for an unclean end and for a missing ready line keep their wording. The comment at the top also has to say that the minute is only a default.

A test should pin down that a run without the option behaves as before, including the words "was stopped after a minute" for a program that hangs. It should start a sleeping program with `--limit 1` and expect a failure that says "1 second". It should also check that `0`, `-3`, `5s`, an empty value and `86401` are refused while `86400` is accepted, that a missing value or a missing program gives the usage line, and that a `--limit` placed after the program's name is passed on to that program.

@@ -3,7 +3,10 @@
 // and the figures of its own that its ready line gave after "ready":
 // "READY_MS EXIT_MS PEAK_KB [FIGURES]". What the program writes to its error
 // output is shown only when it fails, never reports ready, or is still
-// running after a minute, when it is stopped.
+// running at the time limit, when it is stopped. The limit is a minute
+// unless "--limit SECONDS" stands before the program, with a whole number of
+// seconds up to a day. Everything after the program's name is passed to it
+// unchanged.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +18,16 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,7 +35,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kTimeLimit = std::chrono::seconds(60);
+constexpr std::chrono::seconds kDefaultLimit(60);
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+// poll takes the time left as an int of milliseconds.
+static_assert(std::chrono::milliseconds(kLongestLimit).count() <= std::numeric_limits<int>::max());
+
+// What the command line asks for.
+struct Request {
+  std::chrono::seconds limit = kDefaultLimit;
+  char** command = nullptr;  // The program and its arguments, up to a null.
+};
+
+// Reads a time limit: a whole number of seconds, from one to kLongestLimit.
+// Gives nothing for any other text.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit <= std::chrono::seconds(0) || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// Reads the command line. Gives nothing if it is wrong, after saying so on
+// the error output.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  while (next + 1 < argc && std::string_view(argv[next]) == "--limit") {
+    const std::optional<std::chrono::seconds> limit = ParseLimit(argv[next + 1]);
+    if (!limit) {
+      std::fprintf(stderr, "%s: --limit takes 1 to %lld whole seconds, not \"%s\"\n", argv[0],
+                   static_cast<long long>(kLongestLimit.count()), argv[next + 1]);
+      return std::nullopt;
+    }
+    request.limit = *limit;
+    next += 2;
+  }
+  // A "--limit" left over here is the last argument and has no value.
+  if (next >= argc || std::string_view(argv[next]) == "--limit") {
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    return std::nullopt;
+  }
+  request.command = argv + next;
+  return request;
+}
+
+// The limit in words, for the message about a stopped program.
+std::string DescribeLimit(std::chrono::seconds limit) {
+  if (limit == kDefaultLimit) return "a minute";
+  if (limit == std::chrono::seconds(1)) return "1 second";
+  return std::to_string(limit.count()) + " seconds";
+}
 
 double MillisecondsSince(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -36,10 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return EXIT_FAILURE;
-  }
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) return EXIT_FAILURE;
+  char** const command = request->command;
   int out[2];
   int err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
@@ -53,12 +112,12 @@
 
   const Clock::time_point start = Clock::now();
   pid_t pid;
-  const int spawned = posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ);
+  const int spawned = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   if (spawned != 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(spawned));
+    std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(spawned));
     return EXIT_FAILURE;
   }
 
@@ -72,7 +131,7 @@
   int open = 2;
   bool stopped = false;
   while (open > 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kTimeLimit - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + request->limit - Clock::now()).count();
     const int polled = left > 0 ? ::poll(streams, 2, static_cast<int>(left)) : 0;
     if (polled < 0) {
       if (errno == EINTR) continue;
@@ -118,8 +177,10 @@
   const bool clean = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!clean || !isReady) {
     std::fputs(errors.c_str(), stderr);
-    const char* what = stopped ? "was stopped after a minute" : !clean ? "did not end cleanly" : "never reported ready";
-    std::fprintf(stderr, "%s %s\n", argv[1], what);
+    const std::string what = stopped  ? "was stopped after " + DescribeLimit(request->limit)
+                             : !clean ? "did not end cleanly"
+                                      : "never reported ready";
+    std::fprintf(stderr, "%s %s\n", command[0], what.c_str());
     return EXIT_FAILURE;
   }
   // ru_maxrss is in kilobytes on Linux.
